The load-test worker spells out which value each of its settings should hold after a given write in five separate loops: single writes, restores, dump checks, its own read checks and the final checks. The check of a worker's store key is also written twice. If one copy drifts, a worker could write one thing and expect another, and the load test would mislead. Please have that rule stated once and the repeated read checks shared. Values, order of writes and strictness must stay as they are, and a failed check must still name its path; the source line it reports may differ.

The worker's central promise is that a setting which has been written for the nth time holds `valueFor(n)`. Today that promise is restated wherever it is needed. `writeOwn` loops over `m_owned` and writes `setting.valueFor(m_writes)` to `setting.path`, and `restoreOwn` runs the same loop to fill a `Values` list. `dumpAll` repeats the pairing to look up entries, `expectOwnValues` repeats it for single reads, and `expectFinalValues` does so once more with `finalWrite` in place of `m_writes`.

Nothing is wrong with the results now. The weakness is that the writing side and the checking side agree only because five loops happen to be written alike. If somebody changes which count or which path one of them uses, the test either fails for no fault of the library or, worse, checks something weaker than it claims. The two checking functions are an even closer match: `expectOwnValues` and `expectFinalValues` contain the same two `EXPECT_EQ` statements, differing only in the list, the key and the count.

`restoreOwn` already points to a suitable shape, because it collects pairs of path and value in a `Values` list for the document builders. I turn that step into a function, `valuesAfter`, that takes the settings and the count and returns the pairs. The other four loops can then iterate over its result with a structured binding and no longer need to know about `valueFor`. On top of it, `expectSettings` compares single reads with those pairs, and `expectKey` compares one store key. The key needs its own function because it is read through `textOf` and not through `valueOf`.

I considered having `expectFinalValues` build workers and call `expectOwnValues` on them, but that does not fit. The function is static, gets only a number of workers, and has to run from any process, so it has no instance whose `m_writes` it could rely on. Passing the count as an argument serves both callers without any state. It also keeps the helpers as free functions beside `textOf`, so the class declaration in the header stays untouched, and with it the calls that the fake and host load tests make to `expectFinalValues`.

Take a worker that owns two settings, A and B, and whose count goes from 6 to 7 in `restoreOwn`. The present loop appends A's path with `A.valueFor(7)` and then B's path with `B.valueFor(7)`. `valuesAfter(m_owned, m_writes)` yields the same two pairs in the same order, so the document is built from identical input. For the final check with three workers, the present code reads every independent setting and then the keys numbered 0, 1 and 2. The new code makes those reads in the same order and compares them with the values for `finalWrite`.

A worker may own no settings at all, since there can be more clients than settings. `valuesAfter` then returns an empty list, the loops do nothing, and the key is still checked by `expectKey`, just as the key check today stands outside the loop. The list that `valuesAfter` returns lives for the whole range-based `for`, so the bound references stay valid. One small difference is that all expected values are computed before the first write or read. `valueFor` is a const member that takes only the count, so this probably has no effect beyond a short-lived vector.

In `dumpAll` I keep the loop in place and do not move it into a helper. `ASSERT_NE` returns from the function it stands in, and the comment above says that a missing path skips the remaining settings. With the assertion still directly in `dumpAll`, that comment and the behaviour hold. Moving the read checks does have a price: a failure in `expectSettings` or `expectKey` reports a line in the helper, whether the round check or the final check called it. The message still ends with the path, and I accept that in exchange for a single statement of the check.

No new test case is needed, because this file is itself test code and covers the same ground afterwards. What matters is that every comparison survives with exact equality: dumps against `m_writes`, single reads against `m_writes`, and the final state against `finalWrite`. The load tests with threads and with processes exercise the shared functions from both sides, so they should be run after the change.

@@ -151,6 +151,27 @@
     return text ? text.get() : "nothing was read";
 }
 
+/** What the settings have to hold after the nth write, in their order. */
+Values valuesAfter(const std::vector<OwnedSetting>& settings, int nth) {
+    Values values;
+    for (const OwnedSetting& setting : settings) {
+        values.emplace_back(setting.path, setting.valueFor(nth));
+    }
+    return values;
+}
+
+/** Checks by single reads that the settings show the nth write. */
+void expectSettings(const std::vector<OwnedSetting>& settings, int nth) {
+    for (const auto& [path, value] : valuesAfter(settings, nth)) {
+        EXPECT_EQ(valueOf(path), value) << path;
+    }
+}
+
+/** The same for a worker's key, which only the settings store knows. */
+void expectKey(const OwnedSetting& key, int nth) {
+    EXPECT_EQ(textOf(key), key.valueFor(nth)) << key.path;
+}
+
 } // namespace
 
 // Setting i goes to worker i % workers. With 64 workers and 32 settings, workers 32–63 own nothing
@@ -232,8 +253,8 @@
     // The count is raised before writing, so that valueFor(m_writes) is the value that later
     // checks expect.
     ++m_writes;
-    for (const OwnedSetting& setting : m_owned) {
-        write(setting.path, setting.valueFor(m_writes));
+    for (const auto& [path, value] : valuesAfter(m_owned, m_writes)) {
+        write(path, value);
     }
     writeKey();
 }
@@ -256,10 +277,7 @@
     // A restore counts as a write, just like writeOwn does. The document holds only this worker's
     // settings.
     ++m_writes;
-    Values values;
-    for (const OwnedSetting& setting : m_owned) {
-        values.emplace_back(setting.path, setting.valueFor(m_writes));
-    }
+    const Values values = valuesAfter(m_owned, m_writes);
     EXPECT_TRUE(CDeviceInfoManager::SetDeviceInfo(
         asXml ? xmlDocument(values) : jsonDocument(values), asXml ? xml : json));
     writeKey();
@@ -271,10 +289,10 @@
     // ASSERT_NE below returns from this function when an owned path is missing, which skips the
     // remaining settings.
     EXPECT_EQ(entries.size(), asXml ? allProperties : allProperties - portsWithoutNumber);
-    for (const OwnedSetting& setting : m_owned) {
-        const auto entry = entries.find(setting.path);
-        ASSERT_NE(entry, entries.end()) << setting.path;
-        EXPECT_EQ(entry->second.value, setting.valueFor(m_writes)) << setting.path;
+    for (const auto& [path, value] : valuesAfter(m_owned, m_writes)) {
+        const auto entry = entries.find(path);
+        ASSERT_NE(entry, entries.end()) << path;
+        EXPECT_EQ(entry->second.value, value) << path;
     }
 }
 
@@ -297,10 +315,8 @@
 }
 
 void Worker::expectOwnValues() const {
-    for (const OwnedSetting& setting : m_owned) {
-        EXPECT_EQ(valueOf(setting.path), setting.valueFor(m_writes)) << setting.path;
-    }
-    EXPECT_EQ(textOf(m_key), m_key.valueFor(m_writes)) << m_key.path;
+    expectSettings(m_owned, m_writes);
+    expectKey(m_key, m_writes);
 }
 
 void Worker::writeFinalValues() {
@@ -312,12 +328,9 @@
 void Worker::expectFinalValues(int workers) {
     // Checks every setting, whoever owns it. This works from any process after all workers have
     // finished.
-    for (const OwnedSetting& setting : independentSettings()) {
-        EXPECT_EQ(valueOf(setting.path), setting.valueFor(finalWrite)) << setting.path;
-    }
+    expectSettings(independentSettings(), finalWrite);
     for (int number = 0; number < workers; ++number) {
-        const OwnedSetting key = keyOf(number);
-        EXPECT_EQ(textOf(key), key.valueFor(finalWrite)) << key.path;
+        expectKey(keyOf(number), finalWrite);
     }
 }
 
